Several checkpoint tests stop short of what they are meant to prove. The replacement and marking tests look at only a few fields of the stored record. The marking test says that an invalid file must not be overwritten, but it checks only that the call fails. The clearing test never has a second session's file in the directory, and the test without an explicit root never reads the record back. Make these tests compare the complete stored record and confirm that files which should be left alone keep their contents, so that lost or damaged checkpoints are noticed.

The weakness here lies in the tests, not in the checkpoint functions. Four tests make a call whose effect covers a whole record or a whole directory, and then check a small part of that effect. A regression in the unchecked part would leave them green. Since a checkpoint is what a later run uses to resume a paused call, a silently lost field or file matters more than the size of these tests suggests.

The replacement test is the first case. Its second record, `next`, is a copy of `sample()` in which only `tool_call_id` changes, to "call_2". After the second write the test checks that id and the stamp 1750000007. Suppose a faulty write carried `kind` or `partial_text` over from the earlier file. Both records hold the same values for those fields, so even a comparison of the whole record would not show the fault.

I therefore need different input as well as a stronger check. I build `next` from scratch, with "am2", "um2", "call_2", "ask", an empty `partial_text` and `persisted` set to true. Then I compare the loaded record with an `expected` copy whose `updated_at` is 1750000007. The two old field checks are contained in that comparison, so nothing is loosened. The second record is also shorter than the first, so a write that failed to truncate would leave a tail behind, and the strict parser should reject it.

The marking test has the same problem in a milder form. It checks `persisted`, the stamp 1750000030 and `tool_call_id` "call_1". If marking dropped `user_message_id`, those three checks would still hold. With `expected` made from `sample()`, the new stamp and `persisted` true, the comparison fails as soon as any field is lost. `PauseCheckpoint` has a defaulted `operator==`, so a field that is added to the struct later is compared too, without anyone having to remember this test.

The second half of that test contradicts its own comment. The comment says that an invalid file must fail and not be treated as absent or overwritten, yet the only check is that `mark_persisted_at` returns an error. Take `bad.json` holding "[]". An implementation that first wrote a default record over the file and then returned an error would pass today. Under the new lines the file's bytes are read back and compared with "[]", so that implementation fails.

I also want more than one kind of invalid text there, because the ways of being invalid probably reach different points in the parser. "[]" is JSON but not an object, `{"session_id":"bad"}` is an object that lacks the other required keys, and the first 40 bytes of `record("bad")` are not complete JSON. The header's contract for `parse_checkpoint` makes each of them an error, and marking has to load the record before it can write it back. Each one should therefore fail and leave the file as it was. The text is streamed into the failure message, so a failing case identifies itself.

The clearing test has only one file in the directory. Its checks are that the file of "s1" is gone and that "cleared pause checkpoint" is logged once. If clearing matched names by prefix, or emptied the directory, those checks would still hold. I place `s10.json` beside it, because "s10" begins with "s1" and so catches a prefix match as well as a blanket removal. Afterwards its bytes must equal `record("s10")`, and the listing must return that one session.

The same neighbour is useful in the replacement test. A write for "s1" must leave the file of "s10" alone, and the directory must end up with two entries. The count of two also shows that the second write leaves no temporary file behind. The rename goes over an existing file in this test, so it is worth checking the directory here as well.

The test that runs without an explicit root checks the path and the existence of the file, and its comment gives the system clock as the reason for going no further. That reason covers only `updated_at`. The other fields are just as predictable as anywhere else, so I load the record, copy its stamp into `expected` and compare the rest. On its own this would accept any stamp, including the 0 that `sample()` carries, so I also require `updated_at` to be above 0. The comment has to change, because it would otherwise describe a narrower test than the one below it.

I considered bracketing that stamp between two readings of the system clock. It would be tighter, but a clock adjustment during the test could make it fail for no good reason, and the exact stamping is better pinned with the manual clock. Above zero is enough to show that the caller's value was replaced.

The byte comparisons are needed in three tests, so one small helper in the fixture is justified. `bytes_of` reads through `base::read_file`, records a failure that names the path if the file cannot be read, and then returns an empty string. A missing neighbour therefore produces a clear message instead of a dereference of an error value. I leave the record comparisons inline, because a failure then points at the line of the test concerned, and the loaded value is already at hand in two of the four tests.

No expectation goes beyond the contract in the checkpoint header: a write replaces the session's file, marking sets `persisted` and writes the record back, clearing removes the session's file, and an invalid record is an error. The only point I infer is that `write_checkpoint_at` stores the caller's `persisted` value unchanged. The header names `updated_at` as the one value that is ignored, so this is very probably right. All of this stays inside the tests, and the checkpoint functions behave as before.

@@ -36,6 +36,14 @@
   void put(const std::string& name, const std::string& text) {
     fs::create_directories(dir());
     std::ofstream(dir() / name, std::ios::binary) << text;
+  }
+  // The exact bytes of a file, for checks that a call left it as it was. A file that cannot be read
+  // fails the test and gives an empty string.
+  static std::string bytes_of(const fs::path& path) {
+    auto text = base::read_file(path);
+    EXPECT_TRUE(text.has_value()) << path;
+    if (!text.has_value()) return "";
+    return *text;
   }
   // The smallest shape the parser accepts: the three optional keys are left out. The id goes in
   // unescaped, so it must not hold quotes or backslashes.
@@ -102,14 +110,27 @@
 // stamp must be 1750000007, which shows that the time is taken afresh at each write.
 TEST_F(CheckpointTest, WriteReplacesTheSessionsEarlierCheckpoint) {
   ASSERT_TRUE(write_checkpoint_at(root_, sample(), clock_));
-  PauseCheckpoint next = sample();
+  put("s10.json", record("s10"));
+  // All fields but the session id end up different from the first write, and the record is shorter,
+  // so a value or a tail left over from the earlier file cannot pass the comparison.
+  PauseCheckpoint next;
+  next.session_id = "s1";
+  next.assistant_message_id = "am2";
+  next.user_message_id = "um2";
   next.tool_call_id = "call_2";
+  next.kind = "ask";
+  next.partial_text = "";
+  next.persisted = true;
   clock_.advance(std::chrono::seconds(7));
   ASSERT_TRUE(write_checkpoint_at(root_, next, clock_));
   auto loaded = load_checkpoint_at(root_, "s1");
   ASSERT_TRUE(loaded && *loaded);
-  EXPECT_EQ((*loaded)->tool_call_id, "call_2");
-  EXPECT_EQ((*loaded)->updated_at, 1'750'000'007u);
+  PauseCheckpoint expected = next;
+  expected.updated_at = 1'750'000'007;
+  EXPECT_EQ(**loaded, expected);
+  // The other session's file keeps its bytes, and no temporary file stays beside the two records.
+  EXPECT_EQ(bytes_of(dir() / "s10.json"), record("s10"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 2);
 }
 
 TEST_F(CheckpointTest, ClockBeforeTheEpochStampsZero) {
@@ -267,11 +288,19 @@
 // expected.
 TEST_F(CheckpointTest, ClearTwiceLogsOnlyTheRemoval) {
   ASSERT_TRUE(write_checkpoint_at(root_, sample(), clock_));
+  // "s10" begins with "s1", so it would also fall to a removal that matched names by prefix.
+  put("s10.json", record("s10"));
   telemetry::CaptureSink sink;
   EXPECT_TRUE(clear_checkpoint_at(root_, "s1").has_value());
   EXPECT_FALSE(fs::exists(checkpoint_path(root_, "s1")));
   EXPECT_TRUE(clear_checkpoint_at(root_, "s1").has_value());
   EXPECT_EQ(sink.count("cleared pause checkpoint"), 1u);
+  // The other session's checkpoint is untouched and is the one that remains.
+  EXPECT_EQ(bytes_of(dir() / "s10.json"), record("s10"));
+  auto left = list_checkpoints_at(root_);
+  ASSERT_TRUE(left.has_value());
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].session_id, "s10");
   // No directory at all is fine too.
   EXPECT_TRUE(clear_checkpoint_at(root_ / "elsewhere", "s1").has_value());
 }
@@ -289,14 +318,23 @@
   ASSERT_TRUE(mark_persisted_at(root_, "s1", clock_).has_value());
   auto loaded = load_checkpoint_at(root_, "s1");
   ASSERT_TRUE(loaded && *loaded);
-  EXPECT_TRUE((*loaded)->persisted);
-  EXPECT_EQ((*loaded)->updated_at, 1'750'000'030u);
-  EXPECT_EQ((*loaded)->tool_call_id, "call_1");
+  PauseCheckpoint expected = sample();
+  expected.updated_at = 1'750'000'030;
+  expected.persisted = true;
+  EXPECT_EQ(**loaded, expected);
 
   // A file that exists but is not a valid record must fail, not be treated as absent or
-  // overwritten.
-  put("bad.json", "[]");
-  EXPECT_FALSE(mark_persisted_at(root_, "bad", clock_).has_value());
+  // overwritten: its text has to stay as it was.
+  const std::string invalid[] = {
+      "[]",                         // JSON, but not an object
+      R"({"session_id":"bad"})",    // the other required keys are missing
+      record("bad").substr(0, 40),  // a record that is cut off
+  };
+  for (const std::string& text : invalid) {
+    put("bad.json", text);
+    EXPECT_FALSE(mark_persisted_at(root_, "bad", clock_).has_value()) << text;
+    EXPECT_EQ(bytes_of(dir() / "bad.json"), text);
+  }
 }
 
 // Neither "not" nor "there" exists, so the write has to create the whole chain of parents, not
@@ -332,7 +370,8 @@
 }
 
 // These variants take neither root nor clock. The root must follow WORKSPACE_ROOT, and the stamp
-// comes from the system clock, so only the path and the file's existence are checked.
+// comes from the system clock, so its exact value is not known here: it only has to be above zero.
+// The other fields must come back as they were given.
 TEST_F(CheckpointTest, OperationsWithoutRootUseTheWorkspaceRoot) {
   config::test::ScopedEnv env;
   env.set("WORKSPACE_ROOT", root_.string());
@@ -340,6 +379,13 @@
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(*path, checkpoint_path(root_, "s1"));
   EXPECT_TRUE(fs::exists(*path));
+  auto loaded = load_checkpoint_at(root_, "s1");
+  ASSERT_TRUE(loaded && *loaded);
+  // sample() carries 0, so a stamp above zero shows that the caller's value was replaced.
+  EXPECT_GT((*loaded)->updated_at, 0u);
+  PauseCheckpoint expected = sample();
+  expected.updated_at = (*loaded)->updated_at;
+  EXPECT_EQ(**loaded, expected);
   EXPECT_TRUE(clear_checkpoint("s1").has_value());
   EXPECT_FALSE(fs::exists(*path));
 }
